When StringMapBuilder refuses a string that is too long for a set field width, it does so halfway through writing: the header is already in the writer and a table chunk is left open, so a caller that catches the error holds a damaged form. Other maps that the format cannot hold are written without complaint, such as one whose field width exceeds the header's 16 bits, or whose table exceeds a 32-bit chunk size. WriteTo should refuse all of these with std::length_error before it writes anything. WriteTable should likewise refuse an overlong string before opening its chunk. Maps within the limits must come out unchanged.

WriteTo already states the right principle for one limit: the entry count is tested against 0xffff before any chunk is begun, because the header stores it in 16 bits. The other limits do not get the same treatment. The string length is tested in PutField, which runs inside the loop of WriteTable, after writer.Begin has opened the table and after WriteHeader has finished. The widths are cast to uint16_t in WriteHeader with no test at all.

A small 8-bit map shows the first problem. Suppose the widths are set to 3 and 4, and the entries are "ab" with "x" and "abc" with "y". Today WriteTo writes a complete STMC chunk, begins STMF and puts the seven bytes of the first row. It then throws "string does not fit its field" at "abc", because a size of 3 is not below a width of 3. The writer is left holding a header that promises two rows and an open STMF chunk with one. If the caller catches the exception and goes on, whatever it writes next lands inside that chunk.

The second problem is quieter. With one entry, "a" with "b", and set widths of 0x10001 and 2, the cast in WriteHeader stores a key width of 1, while the row really takes 0x10001 plus 2 bytes. No exception is raised, and header and table disagree. The same happens without set widths when a string is long enough, since a width of 0 is worked out from the entries. The code that builds phmp data compares KeyWidth, ValueWidth and Count with 0xffff itself, which suggests that the limit is known, but any other caller of WriteTo has to remember it too.

The third limit follows from fixed-width rows: one long string widens every row, so a modest amount of text can become a huge table. The writer's interface treats chunk sizes as u32 values, and I expect End to store the size in that form, so a larger table would probably get a wrapped size. With both widths at 0xffff, an 8-bit row takes 131070 bytes. 32768 rows come to 4294901760 bytes, which still fits in 32 bits, but 32769 rows come to 4295032830, which does not.

I want WriteTo to test all of this before it calls WriteHeader. The count stays first with its present message, then come the two widths, the length of each string, and the size of one table. Both tables have rows of the same size, because the reverse table only swaps the fields, so a single calculation covers them. It has to be done in uint64_t, since the product is exactly what may exceed 32 bits. By that point the count and the widths are known to be at most 0xffff, so the 64-bit product cannot overflow even with two bytes per unit.

One alternative is to build the map in a separate buffer and copy it over on success. That would need a second RiffWriter with the same byte order, alignment and scrambling, plus a way to lift chunks out of it, all to undo work that need not start. Another is to catch the exception in WriteTo and close the chunk, but that would still leave a header and a truncated table behind. Testing first is simpler, because every limit can be decided from the entries and the widths alone.

WriteTable can also be called directly, so it needs its own length test ahead of writer.Begin. I therefore move the rule out of PutField into a helper that goes over all entries, and call it from both functions. PutField then relies on its caller having made the test, and its comment has to say so. The strings are compared again when WriteTo reaches each table, but that is only two size comparisons per entry, negligible next to sorting and writing the rows. The helper is a template, because Entry is a private type of the builder and a free function cannot name it.

WriteHeader should stay permissive. It and WriteTable are public so that tests can assemble broken maps, and a header with a cut width is a legitimate thing for such a test to want. A comment beside the casts should make clear that the tests belong to WriteTo. For the same reason, the width and table size limits do not go into WriteTable.

Callers will notice a few differences. An overlong string raises the same std::length_error with the same text, but the writer's Offset is then the same as before the call. A width above 0xffff and a table above 0xffffffff bytes now raise std::length_error from WriteTo, where neither is tested today. In the two examples, the "abc" map leaves the writer untouched, and the 0x10001 map ends with "key width does not fit the header".

Maps within the limits go through the same WriteHeader and WriteTable calls in the same order, and the loop in PutField is unchanged, so their bytes stay the same. An empty map passes too: there are no strings to compare and its table size is 0. Only an explicitly set width above 0xffff can get it refused.

Tests should compare Offset before and after a refused WriteTo, for an overlong key and for an overlong value, and do the same for WriteTable in both directions. Widths of 0xffff and 0x10000 pin down the header limit. The table limit can be tested cheaply on its refusing side with 32769 short entries and both widths at 0xffff, since the exception comes before any row is written.

@@ -3,15 +3,46 @@
 #include "tools/strmap_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kxtools {
+
+namespace {
+
+// The header holds widths and counts in 16 bits; a chunk holds its size in 32.
+constexpr size_t kMaxHeaderValue = 0xffff;
+constexpr uint64_t kMaxChunkSize = 0xffffffff;
+
+// A string as long as the field is refused too, so at least one zero unit ends it: width 3 holds
+// "ab" but not "abc".
+void CheckFits(const std::u16string &text, unsigned width) {
+  if (text.size() >= width) throw std::length_error("string does not fit its field");
+}
+
+// Tests the strings of all entries, for use before a chunk is begun. The order of the entries does
+// not matter here, so one pass serves the forward and the reverse table. A template because the
+// builder's entry type is private.
+template <typename Entries>
+void CheckFields(const Entries &entries, unsigned keyWidth, unsigned valueWidth) {
+  for (const auto &e : entries) {
+    CheckFits(e.first, keyWidth);
+    CheckFits(e.second, valueWidth);
+  }
+}
+
+}  // namespace
 
 // Collects key and value pairs and writes them as sorted tables of fixed-width, zero-padded
 // fields. Both Add forms store 16-bit units, so sorting and width computation are the same code
 // for either kind of map, and PutField narrows to bytes at the end. Widths left at 0 are worked
 // out from the entries when asked for, so entries should be complete before a header or table is
 // written.
+//
+// WriteTo tests the map against the limits of the format before it writes, so a map that it
+// refuses leaves the writer as it was. WriteTable tests only that the strings fit their fields,
+// and WriteHeader tests nothing, so that broken maps can still be put together from the pieces.
 void StringMapBuilder::Add(const std::string &key, const std::string &value) {
   if (wide_) throw std::logic_error("8-bit entry in a 16-bit map");
   std::u16string k, v;
@@ -53,9 +84,8 @@
 }
 
 void StringMapBuilder::PutField(RiffWriter &writer, const std::u16string &text, unsigned width) const {
-  // A string as long as the field is refused too, so at least one zero unit ends it: width 3 holds
-  // "ab" but not "abc".
-  if (text.size() >= width) throw std::length_error("string does not fit its field");
+  // WriteTable has tested that the text is shorter than the field, so the loop writes all of it and
+  // at least one zero unit.
   for (unsigned i = 0; i < width; ++i) {
     const char16_t c = i < text.size() ? text[i] : 0;
     if (wide_) {
@@ -70,6 +100,8 @@
 void StringMapBuilder::WriteHeader(RiffWriter &writer) const {
   writer.Begin("STMC");
   writer.U16(wide_ ? 1 : 0);
+  // The casts keep the low 16 bits. WriteTo refuses a map that would lose any; a direct call writes
+  // the cut values.
   writer.U16(static_cast<uint16_t>(KeyWidth()));
   writer.U16(static_cast<uint16_t>(ValueWidth()));
   writer.U16(static_cast<uint16_t>(entries_.size()));
@@ -79,6 +111,8 @@
 
 void StringMapBuilder::WriteTable(RiffWriter &writer, bool reverse) const {
   const unsigned kw = KeyWidth(), vw = ValueWidth();
+  // Tested before the chunk is begun, so a refused table does not leave it open.
+  CheckFields(entries_, kw, vw);
   writer.Begin(reverse ? "STMR" : "STMF");
   for (const Entry &e : Sorted(reverse)) {
     // Reverse rows start with the value, so the widths swap along with the fields.
@@ -89,8 +123,18 @@
 }
 
 void StringMapBuilder::WriteTo(RiffWriter &writer) const {
-  // The header holds the counts in 16 bits, so this is tested before any chunk is begun.
-  if (entries_.size() > 0xffff) throw std::length_error("too many entries");
+  // All limits are tested before any chunk is begun: first what the header holds in 16 bits, then
+  // the strings against their fields, then the size of a table.
+  if (entries_.size() > kMaxHeaderValue) throw std::length_error("too many entries");
+  const unsigned kw = KeyWidth(), vw = ValueWidth();
+  if (kw > kMaxHeaderValue) throw std::length_error("key width does not fit the header");
+  if (vw > kMaxHeaderValue) throw std::length_error("value width does not fit the header");
+  CheckFields(entries_, kw, vw);
+  // One long string widens every row, so a few long strings among many entries can pass the chunk
+  // limit. Forward and reverse rows have the same size.
+  const uint64_t rowSize = (uint64_t{kw} + vw) * (wide_ ? 2 : 1);
+  if (rowSize * entries_.size() > kMaxChunkSize) throw std::length_error("table does not fit a chunk");
+
   WriteHeader(writer);
   WriteTable(writer, false);
   // An empty map has a reverse count of 0 in its header, which agrees with leaving the table out.
